When a picture comparison in the raster tests finds a wrong pixel away from any edge, or a pixel of a stray colour, the output gives only a count. It should also say where the first such pixel is, its colour and the colour expected there, so a failure can be diagnosed without rerunning by hand.

`compare` knows everything about a bad pixel when it meets one: its position, the picture's colour and the reference colour `c`. It then keeps only `++d.off_edge`, on top of the overall `++d.pixels`. The light-lines check does the same with `++stray`, and its message is just "%1 pixels of another colour". Neither number tells a misplaced line from a wrong fill or a rounding slip, so whoever sees the failure has to add prints and run it again.

I report the first such pixel with `qWarning` at the point where it is counted. The alternative is to store the position and both colours in `Difference` and have each caller format them, but that repeats the same message at every check on `off_edge`, and a new caller could forget it. Warning inside `compare` serves all callers at once. Pixels that differ next to an edge stay silent, because they are counted in `d.pixels` and some of them are probably expected. The message includes `radius`, since that decides what counts as an edge.

In the light-lines check there is no single expected colour, only the `allowed` list, so I name the nearest entry, measured by the sum of the three channel differences. The acceptance test, `near`, is per channel with a tolerance of 2, and I leave it alone. The distance only chooses what to print, and is computed for the first stray pixel alone. A nearest colour that is 3 off in one channel suggests rounding, while a distant one suggests lines darkening a pixel twice or a blended edge.

Suppose three pixels differ off the edges, the first at (120, 45) with #804020 where the reference has #ff4020. Today `off_edge` becomes 3, the three are also counted in `pixels`, and nothing else about them survives. With the change it is still 3, and one warning gives (120, 45) and both colours. Likewise, a stray #101010 whose nearest allowed colour is black now raises `stray` and prints both #101010 and #000000. Matching pictures print nothing, and the counts and the checks on them keep their values, so no new test case is needed.

@@ -92,7 +92,10 @@
       if (edge) ++d.edge_pixels;
       if (img.pixel(x, y) != c) {
         ++d.pixels;
-        if (!edge) ++d.off_edge;
+        // The count alone does not say where to look: show the first one.
+        if (!edge && ++d.off_edge == 1)
+          qWarning("first wrong pixel off the edges: (%d, %d) is #%06x, reference #%06x (radius %d)",
+                   x, y, img.pixel(x, y) & 0xFFFFFF, c & 0xFFFFFF, radius);
       }
     }
   return d;
@@ -590,10 +593,21 @@
                  std::abs(qBlue(a) - qBlue(c)) <= 2;
         };
         const auto it = std::find_if(allowed.begin(), allowed.end(), near);
-        if (it == allowed.end())
-          ++stray;
-        else if ((it - allowed.begin()) % 2 == 1)
+        if (it == allowed.end()) {
+          if (++stray == 1) {
+            const auto distance = [&](QRgb a) {
+              return std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) +
+                     std::abs(qBlue(a) - qBlue(c));
+            };
+            const QRgb nearest =
+                *std::min_element(allowed.begin(), allowed.end(),
+                                  [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+            qWarning("first pixel of another colour: (%d, %d) is #%06x, nearest allowed #%06x", x,
+                     y, c & 0xFFFFFF, nearest & 0xFFFFFF);
+          }
+        } else if ((it - allowed.begin()) % 2 == 1) {
           ++darkened;
+        }
       }
     QVERIFY2(stray == 0, qPrintable(QString("%1 pixels of another colour").arg(stray)));
     QVERIFY(darkened > img.width() * img.height() / 10);  // the outlines are there
